When a SELECT mixes aggregates with items that have none and has no GROUP BY clause, the error only says that the necessary GROUP BY clause is missing. In a long select list the user then has to search for the items that caused it.

The message should keep its present wording and go on to name those items as the statement wrote them: columns with their qualifier if one was given, star items as stars, calculated items by their expression text. Repeated items count once. Three names are enough, followed by the number of further ones. Which statements are refused must not change.

ResolveSelectList refuses a statement when aggregateSeen and plainSeen are both set and Grouped is not. The two flags are plain booleans, set while the loop goes over the items. By the time the check runs, the function therefore knows that some item without an aggregate exists, but not which one. The message can only state the general rule, and the user has to compare the whole select list against it.

The information is at hand at the moment plainSeen is set, because f is the very item that has no aggregate. So I want to keep the item's text there instead of a bare flag. A vector of strings replaces plainSeen, and whether the vector is empty answers the question that the flag answered before. The condition for the error then stays equivalent: aggregateSeen, at least one plain item, and not Grouped.

An obvious alternative is to leave the flag alone and walk ResultFields once the check fails, collecting the entries whose Aggregate is akNone. That gives the wrong names. The check runs after the loop, when a star item has been replaced by the columns of its tables, so a user who wrote C.* would read the names of columns that appear nowhere in the statement. Binding also fills in correlation names, so an unqualified Name would come back qualified. The message should repeat what the user typed, and that is why the text has to be taken before the item is bound.

For the same reason I copy the text and do not keep pointers to the items. A star item is deleted when it is expanded, and a pointer to it would be dangling by the time the message is built. The copies cost a short string for each plain item on every resolution, including those that succeed. That seems acceptable to me next to the rest of the work done for each item, and it avoids making the collection depend on Grouped in a second place.

The text itself depends on the kind of item. A calculated item has no single column to show, so its ExpressionText is the natural choice. Any other item is shown by its SourceColumn, with CorrelationName and a dot in front if the statement gave one. A star needs no special case, since its SourceColumn is "*": it comes out as * or as C.*. Each text goes between single quotes, as RaiseColumnName already does with the names it reports.

Take SELECT Name, City, COUNT(*) on one table without a GROUP BY. Today the message ends with "the necessary GROUP BY clause is missing" and says nothing about either column. With the change it ends with "the necessary GROUP BY clause is missing for column(s) 'Name', 'City'". COUNT(*) is not named, because it takes the aggregate branch, which sets aggregateSeen and does not keep the item's text.

A select list can be long, so the message needs a bound. I name three items and count the rest. Repeated items would waste those three places, so equal texts are reduced to one before the limit applies. For C.*, Name, City, Name, Phone, SUM(Total) the plain texts are C.*, Name, City, Name and Phone, which leaves four distinct ones. The message then ends with "'C.*', 'Name', 'City' and 1 more". With exactly three distinct items nothing follows the third name. The comparison is exact, so Name and NAME would both be named. Ignoring case could merge two expressions that differ only in a string constant, and that would be worse than one redundant name.

I remove the duplicates only in the function that raises the error. Doing it while the items are collected would compare every new text with all earlier ones for each statement, although almost none of them fail. In the error path the cost does not matter.

The existing sentence stays word for word as the start of the message, so code that looks for that sentence inside the error text still finds it. Anything that compares the complete text would notice the addition, and that still has to be checked. The order of the checks stays too: a result set with too many columns is reported first, as now. Data_query.cpp calls ResolveSelectList without arguments, and neither that call nor the member's declaration has to change, because both helpers are local to the anonymous namespace.

A test should pin down the two messages above, since together they cover unqualified columns, a star item, a repeated item and the remaining count. A calculated item beside an aggregate should show its expression text, and a qualified column should keep the qualifier from the statement. A list of exactly three distinct plain items is worth a case of its own, as it sits on the limit. Finally, a list of aggregates alone, a list without any aggregate, and a mixed list with a GROUP BY clause should still get past this check without the error.

@@ -1,6 +1,8 @@
 // The binding of the select list: every item found in a source table, "*" and "t.*"
 // expanded into the tables' columns, the items' types, and unique result names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/core/string_utils.h"
 #include "engine/engine_field_desc.h"
@@ -18,11 +20,41 @@
 // item to a source table and replaces star items through AddTableColumns, then checks all
 // expressions, then copies their types and sizes into the items. Names come from
 // DefaultResultName, which compares with the whole list, items not yet bound included.
+// Items without an aggregate are noted as written before they are bound, for the message that
+// names them when the GROUP BY clause is missing.
 // IsAllAggregates and IsCountOnly read flags on the items; CountStar is set during resolution, so
 // IsCountOnly has to be asked afterwards.
 [[noreturn]] void RaiseColumnName(const TResultField& item) {
   RaiseSqlError("Invalid column name '" + item.SourceColumn.Str() + "'" + " or table correlation name " + "'" +
                 item.CorrelationName.Str() + "'" + " specified in source columns");
+}
+
+// The most items the message about a missing GROUP BY clause names; further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// An item as the statement wrote it, so it has to be asked before the item is bound: the text of
+// a calculated item, else the column or star with the correlation name if one was given.
+std::string WrittenItem(const TResultField& item) {
+  if (item.Calculated) return item.ExpressionText.Str();
+  if (item.CorrelationName.Empty()) return item.SourceColumn.Str();
+  return item.CorrelationName.Str() + "." + item.SourceColumn.Str();
+}
+
+// Names the items that stand beside an aggregate without a GROUP BY clause. An item written more
+// than once is named and counted once.
+[[noreturn]] void RaiseMissingGroupBy(const std::vector<std::string>& plainItems) {
+  std::vector<std::string> distinct;
+  for (const std::string& item : plainItems)
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+  std::string names;
+  for (std::size_t k = 0; k < distinct.size() && k < kMaxNamedItems; ++k) {
+    if (k > 0) names += ", ";
+    names += "'" + distinct[k] + "'";
+  }
+  if (distinct.size() > kMaxNamedItems)
+    names += " and " + std::to_string(distinct.size() - kMaxNamedItems) + " more";
+  RaiseSqlError("Invalid use of aggregate function(s), the necessary GROUP BY clause is missing" +
+                (" for column(s) " + names));
 }
 
 // The default name's prefix for an aggregate, "" for none.
@@ -50,7 +82,8 @@
   std::int32_t n = 0;
   std::int32_t i = 0;
   bool aggregateSeen = false;
-  bool plainSeen = false;
+  // The items without an aggregate, as written.
+  std::vector<std::string> plainItems;
   // At the top of each turn i equals n: the first n entries are finished and numbered, the rest
   // are as parsed. In A, T.*, B with three columns in T, A takes 1, the star becomes 2 to 4 and B
   // takes 5.
@@ -75,7 +108,8 @@
         f->ResultName = DefaultResultName("*", kept, akCount, f);
       }
     } else {
-      plainSeen = true;
+      // Noted now: binding fills in the correlation name, and a star item is deleted.
+      plainItems.push_back(WrittenItem(*f));
     }
     if (!(f->SourceColumn == "*")) {
       std::uint16_t fieldNumber = 0;
@@ -120,8 +154,7 @@
   if (ResultFields.Count > kMaxResultColumns)
     RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxResultColumns) + ") in result set exceeded");
   // A star item counts as plain, so T.*, COUNT(*) needs a GROUP BY just as Name, COUNT(*) does.
-  if (aggregateSeen && plainSeen && !Grouped)
-    RaiseSqlError("Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+  if (aggregateSeen && !plainItems.empty() && !Grouped) RaiseMissingGroupBy(plainItems);
 
   {
     // The columns added for a star go through this check too; the loop below then takes each
